The HD Mode 7 renderer keeps uploaded VRAM pictures and tilemaps in texture layers, but a new picture or tilemap overwrites the first layer the current frame does not use, even while other layers are still empty. A scene that alternates between two pictures therefore uploads one again on every frame. Images from recent frames should stay resident: empty layers are filled first, and after that the layer unused for longest is replaced, for pictures and tilemaps alike. The drawn output must not change. Host memory may grow to one kept copy per layer.

Both caches work in two passes. The first pass looks for each of the frame's images among the entries and stamps the entry it finds with `gpu->stamp`. The second pass gives the remaining images a layer. It uses a cursor called `next`, which starts at 0 for every frame and skips only the entries that carry the current stamp. The comment in `update_pictures` says as much: the layer taken is the first one without the current stamp, not the one unused for longest.

That rule has a worse effect than a poor choice among old layers, because it also ignores empty ones. An entry that was never filled is treated exactly like an entry used one frame ago, and the lower index wins. The cache therefore hardly grows beyond what a single frame needs. However many layers `gpu->layers` allows, a run of frames with one picture each keeps only one picture resident.

Take a freshly created renderer and frames that alternate between pictures A and B, one picture per frame. At stamp 1, A goes into layer 0. At stamp 2, B is not resident, `next` is 0, and layer 0 has stamp 1, which is not the current one, so B overwrites A. At stamp 3, A is compared with the copy of B, does not match, and overwrites layer 0 again. Every frame uploads `kSnesHdGpuPictureBytes` for a picture that was resident two frames earlier.

With the new rule the same sequence settles after two uploads. At stamp 1 every entry has stamp 0, so A takes layer 0. At stamp 2, layer 0 has stamp 1 and layer 1 still has stamp 0, so B takes layer 1. At stamp 3 the first pass finds A in layer 0, stamps it, and nothing is marked fresh. From then on neither picture is sent again, as long as other pictures do not push one of them out.

The information needed for this is already there. Each entry records the stamp of the last frame that used it, and `gpu->stamp` advances once per frame before the caches are updated. The entry with the smallest stamp is therefore the one unused for longest, and an entry with stamp 0 has not been used since it was last cleared. I need no new field in the record, which matters because the record is declared in a header that the GL tests also use.

The cursor cannot express this choice, so I replace it with a search over all entries. `oldest_slot` skips entries with the current stamp and keeps the smallest stamp it meets. The comparison is strict, so among equal stamps the lowest index wins. That keeps the very first frame as it is today, with its pictures in layers 0, 1, 2 and so on. The search runs once per new image, so even a frame that replaces every layer costs only a number of integer comparisons quadratic in the layer count.

A smaller fix would be to keep the cursor but start it where the previous frame stopped, which makes the cache a ring. That would solve the alternation between A and B. However, a ring replaces in order of position, so a picture used on every second frame would still be overwritten when the cursor reached it, even beside a layer that has been idle for hundreds of frames. The stamps already hold the better answer, so I use them.

The tilemap cache has the same two passes with the same cursor and the same flaw. Changing the rule twice in parallel code invites the two versions to drift apart, so I move both passes into one function template, `assign_slots`. It takes the entries, the stamp, the images and a predicate that says whether an entry holds an image. The upload loops stay separate, because the layer shapes, texel formats and copies differ between pictures and tilemaps.

The predicate has to deal with entries that have no copy. Today that test stands in the loops, next to the comparison. I put the picture comparison into `same_picture` and let `same_tilemap` take the entry instead of its copy, and both check `copy` before they read anything through it. The order of the tests stays: the hash is compared first, then for tilemaps the sizes, and `memcmp` runs last to settle a hash collision.

The separation into two passes must survive the move. If one loop both searched and assigned, a new picture could be given a layer that a later picture of the same frame still needs. Age alone does not prevent that, since the oldest layer may well hold exactly that later picture. The template therefore stamps every resident image first and only then calls `oldest_slot`, which skips all stamped entries, including those handed out earlier in the same frame.

Running out of slots stays a refusal. `oldest_slot` returns -1 when every entry has the current stamp, and `assign_slots` then returns false, as the cursor loops do today. For tilemaps the check of `count` against `kSnesHdGpuTilemapEntries` comes first, so that case cannot arise there. For pictures the existing comment says that `draw_samples` refuses frames with more pictures than layers, so it remains only a guard there as well.

There is a cost in host memory. Each picture layer gets its copy with `malloc` when it is first filled, and copies are reused afterwards. Today only the few low layers are ever filled, while the new rule ends up filling all of them when a scene shows enough different pictures. The ceiling is one copy per layer, which is what the record is laid out for. If an allocation fails, the frame is refused as it is today. I state the growth in a comment beside the allocation, since it follows from the rule and is not obvious there.

`SnesHdGpuReset` fits the new rule without a change in code. Assigning `{}` to an entry clears its stamp together with its copy, so the emptied entries rank as the oldest and are filled from the first one on. Since the order now depends on that zero, I say so at the assignment. The comment beside `gpu->stamp++` also needs more than it says now, because the stamps no longer only mean "used by this frame" but also rank the layers by age.

The drawn picture should be unaffected, because the layer number is only an address and the upload goes to the same number that is handed back. What a caller can observe is `bytes_uploaded`, which gets smaller when an image returns. A GL test should draw A, B and A on a fresh renderer and check that the third frame's figure lacks the `kSnesHdGpuPictureBytes` that the first one includes. A second test should fill every layer, touch the first again, add one new picture, and check that the first is still resident while the second has been replaced. The same pair is worth having for tilemaps.

@@ -343,49 +343,72 @@
   return true;
 }
 
+// The cache slot for a new image: of those this frame does not use, the one
+// unused for longest; -1 when the frame uses them all.
+template <typename Entry>
+int oldest_slot(const Entry *entries, int slots, uint64_t stamp) {
+  int oldest = -1;
+  for (int k = 0; k < slots; k++) {
+    if (entries[k].stamp == stamp) continue;
+    // A slot never filled still has stamp 0, so it goes before any image that could come back. Of
+    // equal stamps the lowest slot wins.
+    if (oldest < 0 || entries[k].stamp < entries[oldest].stamp) oldest = k;
+  }
+  return oldest;
+}
+
+// Gives each image of the frame a slot of its cache: the one that already
+// holds it, else the oldest.  `fresh` marks the images still to be uploaded.
+template <typename Entry, typename Image>
+bool assign_slots(Entry *entries, int slots, uint64_t stamp, const Image *const *images, uint32_t count,
+                  bool (*same)(const Entry &, const Image *), int *slot_of, bool *fresh) {
+  // All resident images are stamped before any slot is handed out. In a single pass, a new image
+  // could take the slot of one that comes later in the same frame.
+  for (uint32_t i = 0; i < count; i++) {
+    slot_of[i] = -1;
+    fresh[i] = false;
+    for (int k = 0; k < slots; k++) {
+      if (!same(entries[k], images[i])) continue;
+      entries[k].stamp = stamp;
+      slot_of[i] = k;
+      break;
+    }
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    if (slot_of[i] >= 0) continue;
+    int k = oldest_slot(entries, slots, stamp);
+    // Each image takes at most one slot and frames with more images than slots are refused
+    // earlier, so this is a guard and not a normal outcome.
+    if (k < 0) return false;
+    entries[k].stamp = stamp;
+    slot_of[i] = k;
+    fresh[i] = true;
+  }
+  return true;
+}
+
+bool same_picture(const SnesHdGpuPictureEntry &e, const SnesHdPicture *pic) {
+  // The hash rules out most layers cheaply and the byte comparison settles collisions. An entry
+  // without a copy never matches, so a reset cache uploads everything again.
+  return e.copy && e.key == pic->hash && memcmp(e.copy, pic->vram, kSnesHdGpuPictureBytes) == 0;
+}
+
 // Cache layers of the frame's pictures: by key, confirmed byte for byte;
-// the rest take the layers this frame does not use.  Uploads only what
-// differs from a layer's copy.
+// the rest replace the layers unused for longest.  Uploads only what no
+// layer holds yet.
 bool update_pictures(SnesHdGpu *gpu, const SnesHdView &view, int *layer_of, uint64_t *bytes) {
-  // A picture found resident in the first pass needs no upload; only those
-  // given a layer in the second are compared and sent.
   bool fresh[kSnesHdMaxPictures];
-  // All resident pictures are stamped before any layer is handed out. In a single pass, a new
-  // picture could take the layer of one that comes later in the same frame.
-  for (uint32_t i = 0; i < view.pictureCount; i++) {
-    layer_of[i] = -1;
-    fresh[i] = false;
-    const SnesHdPicture *pic = view.pictures[i];
-    for (int l = 0; l < gpu->layers; l++) {
-      SnesHdGpuPictureEntry &e = gpu->pictures[l];
-      // The hash rules out most layers cheaply and the byte comparison settles collisions. An
-      // entry without a copy never matches, so a reset cache uploads everything again.
-      if (e.copy && e.key == pic->hash && memcmp(e.copy, pic->vram, kSnesHdGpuPictureBytes) == 0) {
-        e.stamp = gpu->stamp;
-        layer_of[i] = l;
-        break;
-      }
-    }
-  }
-  // `next` only moves forward, because a layer passed once is in use for this frame. The layer
-  // taken is the first one without the current stamp, not the one unused for longest.
-  int next = 0;
-  for (uint32_t i = 0; i < view.pictureCount; i++) {
-    if (layer_of[i] >= 0) continue;
-    while (next < gpu->layers && gpu->pictures[next].stamp == gpu->stamp) next++;
-    // Each picture takes at most one layer and draw_samples refuses frames with more pictures than
-    // layers, so this is a guard and not a normal outcome.
-    if (next == gpu->layers) return false;
-    gpu->pictures[next].stamp = gpu->stamp;
-    layer_of[i] = next;
-    fresh[i] = true;
-  }
+  if (!assign_slots(gpu->pictures, gpu->layers, gpu->stamp, view.pictures, view.pictureCount, same_picture, layer_of,
+                    fresh))
+    return false;
   gl::ActiveTexture(GL_TEXTURE0 + kSnesHdUnitPicture);
   gl::BindTexture(GL_TEXTURE_2D_ARRAY, gpu->planes[kSnesHdUnitPicture]);
   for (uint32_t i = 0; i < view.pictureCount; i++) {
     if (!fresh[i]) continue;
     SnesHdGpuPictureEntry &e = gpu->pictures[layer_of[i]];
     const SnesHdPicture *pic = view.pictures[i];
+    // Empty layers are filled before any is replaced, so a varied scene ends up with one copy for
+    // every layer; after that the copies are only rewritten.
     if (!e.copy) e.copy = static_cast<uint16_t *>(malloc(kSnesHdGpuPictureBytes));
     if (!e.copy) return false;
     // The copy and its key change together with the layer; later frames compare against the copy
@@ -401,10 +424,11 @@
   return true;
 }
 
-bool same_tilemap(const SnesHdGpuTilemapCopy *c, const SnesHdTilemap *t) {
+bool same_tilemap(const SnesHdGpuTilemapEntry &e, const SnesHdTilemap *t) {
+  const SnesHdGpuTilemapCopy *c = e.copy;
   // The sizes must agree before the bytes are compared, since the length of the comparison comes
   // from one of the two maps and equal bytes in another shape are a different map.
-  return c->key == t->hash && c->width == t->width && c->height == t->height &&
+  return c && c->key == t->hash && c->width == t->width && c->height == t->height &&
          memcmp(c->tiles, t->tiles, size_t(t->width) * t->height) == 0;
 }
 
@@ -413,27 +437,9 @@
   // One entry per map is enough once this holds, so the search below cannot run out.
   if (count > kSnesHdGpuTilemapEntries) return false;
   bool fresh[kSnesHdMaxTilemaps];  // as for the pictures
-  for (uint32_t i = 0; i < count; i++) {
-    entry_of[i] = -1;
-    fresh[i] = false;
-    for (int k = 0; k < kSnesHdGpuTilemapEntries; k++) {
-      SnesHdGpuTilemapEntry &e = gpu->tilemaps[k];
-      if (e.copy && same_tilemap(e.copy, view.tilemaps[i])) {
-        e.stamp = gpu->stamp;
-        entry_of[i] = k;
-        break;
-      }
-    }
-  }
-  int next = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    if (entry_of[i] >= 0) continue;
-    while (next < kSnesHdGpuTilemapEntries && gpu->tilemaps[next].stamp == gpu->stamp) next++;
-    if (next == kSnesHdGpuTilemapEntries) return false;
-    gpu->tilemaps[next].stamp = gpu->stamp;
-    entry_of[i] = next;
-    fresh[i] = true;
-  }
+  if (!assign_slots(gpu->tilemaps, kSnesHdGpuTilemapEntries, gpu->stamp, view.tilemaps, count, same_tilemap, entry_of,
+                    fresh))
+    return false;
   gl::ActiveTexture(GL_TEXTURE0 + kSnesHdUnitTilemaps);
   gl::BindTexture(GL_TEXTURE_2D_ARRAY, gpu->planes[kSnesHdUnitTilemaps]);
   for (uint32_t i = 0; i < count; i++) {
@@ -605,7 +611,8 @@
 
   take_times(gpu, false);
   // Must advance before the caches are updated, because an equal stamp means "used by this frame"
-  // there. It also rotates the four query sets: stamp 5 uses set 1.
+  // there, and among the others the smallest marks the layer to replace first. It also rotates the
+  // four query sets: stamp 5 uses set 1.
   gpu->stamp++;
   int set = int(gpu->stamp % 4);
   gpu->set_stamp[set] = gpu->stamp;
@@ -845,6 +852,7 @@
   if (!gpu) return;
   for (SnesHdGpuPictureEntry &e : gpu->pictures) {
     free(e.copy);
+    // Clears the stamp too: 0 ranks the emptied layers as the oldest, to be filled from the first.
     e = {};
   }
   for (SnesHdGpuTilemapEntry &e : gpu->tilemaps) {
